A view model property whose NOTIFY signal carries the new value, for example volumeChanged(int), never has that signal fired when its name is raised. Only the generic propertyChanged goes out, so QML bindings and slots connected to the property's own signal stay stale without any message. Raising such a name should fire the signal with the property's current value and then emit propertyChanged, as happens for NOTIFY signals without a parameter. If the value cannot be turned into the type the signal takes, a warning should say so, and propertyChanged should still be emitted.

Announce looks the raised name up in the map from NotifyMap, takes the NOTIFY signal index found there, and calls invoke on that method with only the object and Qt::DirectConnection. That works for a signal without parameters. Qt also allows a NOTIFY signal to take one parameter, the new value of the property. For such a signal, invoke is given too few arguments, so it returns false and runs nothing. Announce ignores the return value and goes on to emit propertyChanged.

The result is the silent staleness that the class comment in the header warns about, although here the name is spelt correctly. Take an int property Volume with the signal volumeChanged(int) and a getter that returns 7. Today, raising "Volume" finds the entry, the invoke fails, and listeners get only propertyChanged("Volume"). With the change, volumeChanged(7) runs first and propertyChanged("Volume") follows. For a property whose signal is volumeChanged() with no parameter, both signals already arrive in that order, and they still do.

To supply the value I need the property as well as its signal. The map holds only the signal index, and one signal can serve several properties, so the index does not lead back to the right one. I therefore store the property index i in the map. QMetaProperty gives me both notifySignal() and read(), so one number is enough. The map type stays QHash<QByteArray, int>, and the condition for getting an entry stays hasNotifySignal(). The alternative is a small struct with two indices, but that would carry a number which the meta-object can already derive from the other.

The value has to be read when the name is raised, because the raise methods take only names. That fits how view models use them: calls such as RaisePropertyChanged("KeyPadReadOut") say that something has changed, not what it has become. It does mean that a getter now runs during the raise when the signal takes a value, so the view model must store its new state before raising. For a signal without a parameter, I return before the read, so no getter runs there.

The types need care, because a QGenericArgument hands the signal a bare pointer. If the property is an int and the signal takes a qint64, a pointer to the int would be wrong, so I convert the QVariant to the parameter's meta type whenever the two types differ. A parameter that is itself a QVariant is the exception: it must receive a pointer to the variant, not to the data inside it. I take the type name from parameterTypeName(0), so that it is the spelling the signal was declared with.

A conversion can fail when the two types have nothing to do with each other. Firing the signal with a default value would be worse than not firing it, because slots would take that value as the new state. In that case I write a qWarning with the class, the property and the signal's signature, and I skip the signal. A qFatal seems too harsh, since the raised name itself is correct. Announce still emits propertyChanged afterwards, so C++ listeners that follow the generic signal lose nothing.

There is also the lifetime of the map entry to consider. A getter or a slot may raise another name itself, and that may fill the cache for a further class. Announce turns the index into a QMetaProperty before FireNotify starts, and FireNotify works only on that object, so nothing refers to the map entry once the getter or the signal runs. The signal is still invoked directly, which keeps it ahead of propertyChanged.

A test should use a small ObservableObject subclass with one property for each kind of signal: no parameter, the same type, a convertible type and a QVariant. For each, it should check the value received and that the property's own signal precedes propertyChanged. Another case should pair two unrelated types and expect only propertyChanged. The existing view models probably declare their NOTIFY signals without parameters. That is worth checking, because any signal that does take a value starts to reach its slots.

@@ -10,10 +10,12 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 
-// Property name -> NOTIFY signal index, built once per class from its meta-object.
+// Property name -> property index, for the properties with a NOTIFY signal. Built once per class
+// from its meta-object. The property leads to its signal and to the value the signal may carry.
 const QHash<QByteArray, int>& NotifyMap(const QMetaObject* meta) {
     static QMutex mutex;
     static QHash<const QMetaObject*, QHash<QByteArray, int>> maps;
@@ -28,12 +30,36 @@
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.hasNotifySignal()) {
-                map.insert(QByteArray(property.name()), property.notifySignalIndex());
+                map.insert(QByteArray(property.name()), i);
             }
         }
         it = maps.insert(meta, map);  // QHash::insert copies whatever it is given
     }
     return *it;
+}
+
+// Runs the property's NOTIFY signal on the object at once. Such a signal takes either nothing or
+// the new value, which is then read from the property.
+void FireNotify(QObject* object, const QMetaProperty& property) {
+    const QMetaMethod notify = property.notifySignal();
+    if (notify.parameterCount() == 0) {
+        notify.invoke(object, Qt::DirectConnection);
+        return;
+    }
+    QVariant value = property.read(object);
+    const QMetaType wanted = notify.parameterMetaType(0);
+    // The signal gets a bare pointer to its argument. A QVariant parameter therefore takes the
+    // variant itself, and for any other the variant has to hold exactly the parameter's type.
+    const bool takesVariant = wanted == QMetaType::fromType<QVariant>();
+    if (!takesVariant && value.metaType() != wanted && !value.convert(wanted)) {
+        qWarning("%s cannot pass the value of \"%s\" to its NOTIFY signal %s",
+                 object->metaObject()->className(), property.name(),
+                 notify.methodSignature().constData());
+        return;
+    }
+    const QByteArray typeName = notify.parameterTypeName(0);
+    const void* data = takesVariant ? static_cast<const void*>(&value) : value.constData();
+    notify.invoke(object, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
 }
 
 }  // namespace
@@ -82,7 +108,9 @@
     const auto it = map.constFind(QByteArray::fromRawData(name, static_cast<qsizetype>(qstrlen(name))));
     if (it != map.constEnd()) {
         // The direct call runs the signal at once, so it precedes propertyChanged.
-        metaObject()->method(*it).invoke(this, Qt::DirectConnection);
+        // The property is taken out of the map first: a getter or slot may raise names itself and
+        // so add to the cache.
+        FireNotify(this, metaObject()->property(*it));
     }
     emit propertyChanged(QString::fromUtf8(name));
 }
